Setting up the web link's libcurl handle ignores whatever libcurl answers. When it refuses an option or runs out of memory, Open still returns true and later requests run on a half-configured handle: without their JSON headers, with a different connect time-out, or with a PUT that no longer goes out as one. The user then sees a misleading failure, or none at all.

Open should fail with a readable reason when the handle cannot be set up completely. A request whose own settings are refused should fail with an error text and not be sent.

Open makes the easy handle and then calls curl_easy_setopt some two dozen times, and it drops the CURLcode of each call. The only failure it notices in this stretch is a missing handle, which gives text 9507. After that it reaches return true whatever libcurl said. Request does the same with the options that differ per request, and then goes straight on to Perform.

These calls can fail. libcurl copies string options such as the agent, the user name, the password and the custom method, so each of them can answer CURLE_OUT_OF_MEMORY. An option can also be refused for its value, or because the libcurl in use was built without support for it. CURLOPT_SSL_CTX_FUNCTION is an example of the last case, since it depends on the TLS library behind libcurl.

The header list has a related fault. curl_slist_append returns a null pointer when it cannot allocate, and it leaves the existing list alone. Open assigns the result straight back to Headers, so a failure on the second line loses the pointer to the first, which leaks. The third call then starts a new list holding just the Expect line. Requests would go out without the JSON content type, and Open would still have returned true.

The per-request options matter most for PUT. The non-GET branch first sets CURLOPT_POST and then names the real method through CURLOPT_CUSTOMREQUEST. Take a PUT to mach-api/visits/9001/ where the copy of the method string fails. Under the present lines the result is ignored and Perform runs, so the request probably goes out as a POST to that path. With the result checked, rc becomes CURLE_OUT_OF_MEMORY, Perform is not called and nothing is sent.

A second example needs no memory shortage. SetTimeout with -1000 milliseconds stores that value for both time-outs. The stall value is harmless, because (-1000 + 999) / 1000 is 0 and std::max raises it to 1. CURLOPT_CONNECTTIMEOUT_MS gets -1000, however, and libcurl answers CURLE_BAD_FUNCTION_ARGUMENT, which is 43. Today Open returns true and the connection silently uses libcurl's own default time-out. Afterwards Open returns false and OpenError describes code 43.

I could test every call on its own, but two dozen identical if statements would bury the comments that explain the options. One long && chain would also work, but it can hold the CAFile condition in the middle only as a nested expression, and it loses the code that says what went wrong. A small file-local class, HandleOptions, suits this better. Its Set forwards to curl_easy_setopt while no option has been refused, and GetResult returns the first refusal. Open and Request keep their present shape of one line per option.

Set is a template that takes its value by copy. String literals and ErrorBuffer therefore decay to pointers, and the longs and callback pointers reach the variadic function with the types they have now. The explicit static_casts to long and to char* stay for the same reason. Keeping the first refusal is deliberate: it is the cause, and a later success must not hide it.

For the headers I add MakeHeaders, which takes the lines and returns either the complete list or a null pointer, freeing whatever it had already built. Open stores the result in Headers and treats a null pointer as CURLE_OUT_OF_MEMORY when it judges the set-up at the end. Passing a null list to CURLOPT_HTTPHEADER in between does no harm, because that handle is discarded before any request can use it. The function needs std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

When the set-up fails, Open has to call Close. Otherwise Curl would stay set, and a later Request would take the handle for a usable one. With Curl null, a request should report OpenError, which is what the class promises for a failed Open. I call Close before I build the text, so that even an exception while building it leaves no half-configured handle behind.

For the wording I use TransportError, because text 9507 says the same thing whatever the cause. TransportError probably falls through to its general text for these codes, with the code and libcurl's description in it. It probably also prefers ErrorBuffer when that holds something, and a request made before this Open may have left its detail there. I therefore clear ErrorBuffer first, or the reason could describe an older failure.

In Request, rc starts as the options' result and Perform runs only when that is CURLE_OK. The variable ran stays false otherwise, so NoteOutcome should record NotSent with status 0. I still have to check this against its body, but it is what that flag is for. It matters because NotSent tells the rest of the program that the service cannot have carried the write out. Reply, RawHeaders and ErrorBuffer are cleared before this point, so nothing from the previous request leaks into the report.

The two calls after NoteOutcome, which take the CURLU and the body pointer off the handle, stay plain curl_easy_setopt calls. They must run even when an option was refused, and a HandleOptions that has already failed would skip them. A refused option does not spoil the handle for the next request either. Each request sets its address, its method with any body, and CURLOPT_FRESH_CONNECT again, with a fresh HandleOptions.

Callers already cope with a false from Open: the service address code tests it, and GetOpenError supplies the reason. What they will notice is that Open can now fail in cases where it used to return true, a negative connect time-out being the one a setting could cause. Whether any stored setting can hold such a value still has to be checked. With options that libcurl accepts, the same values are set in the same order, so ordinary requests should behave as before.

A test can pin this down without a server. It calls SetTimeout with -1000 milliseconds on a client with a valid host, expects Open to return false and GetOpenError to be non-empty, and expects a following Get to fail with that same text and the outcome NotSent. It then sets a positive time-out and expects Open to succeed, which shows that the failure leaves nothing behind. The memory cases would need a failing allocator installed through curl_global_init_mem, so I would leave those to review.

@@ -9,6 +9,7 @@
 #include <openssl/x509_vfy.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -49,6 +50,39 @@
 bool IsIdempotent(const std::string& method) {
     return method == "GET" || method == "HEAD" || method == "PUT" || method == "DELETE" ||
            method == "OPTIONS";
+}
+
+// Sets options on an easy handle and keeps libcurl's first refusal (memory
+// exhausted, a value out of range, an option this libcurl was built without).
+// Once one is refused the rest are skipped: the handle is not to be used then.
+class HandleOptions {
+public:
+    explicit HandleOptions(CURL* curl) : Curl(curl) {}
+
+    template <typename Value>
+    void Set(CURLoption option, Value value) {
+        if (Result == CURLE_OK) Result = curl_easy_setopt(Curl, option, value);
+    }
+    CURLcode GetResult() const { return Result; }
+
+private:
+    CURL* Curl;
+    CURLcode Result = CURLE_OK;
+};
+
+// The header lines as libcurl's list, to be freed by the caller; none when
+// memory runs out, never a list that lacks some of them.
+curl_slist* MakeHeaders(std::initializer_list<const char*> lines) {
+    curl_slist* list = nullptr;
+    for (const char* line : lines) {
+        curl_slist* longer = curl_slist_append(list, line);
+        if (!longer) {
+            curl_slist_free_all(list);
+            return nullptr;
+        }
+        list = longer;
+    }
+    return list;
 }
 
 struct UrlDeleter {
@@ -170,16 +204,16 @@
         return false;
     }
     Curl = curl;
-    Headers = curl_slist_append(Headers, "Content-type: application/json");
-    Headers = curl_slist_append(Headers, "Accept: application/json");
-    Headers = curl_slist_append(Headers, "Expect:");  // no 100-continue round trip
-
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, Agent.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, Headers);
-    curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    Headers = MakeHeaders({"Content-type: application/json", "Accept: application/json",
+                           "Expect:"});  // no 100-continue round trip
+
+    HandleOptions options(curl);
+    options.Set(CURLOPT_USERAGENT, Agent.c_str());
+    options.Set(CURLOPT_HTTPHEADER, Headers);
+    options.Set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    options.Set(CURLOPT_PROTOCOLS_STR, "https");
+    options.Set(CURLOPT_FOLLOWLOCATION, 0L);
+    options.Set(CURLOPT_NOSIGNAL, 1L);
     // The account goes with every request, the first of a handle included. A
     // request that first meets the server's challenge is sent a second time
     // within its transfer, on the connection the challenge came on, and
@@ -187,26 +221,35 @@
     // closes unanswered: a POST would be carried out twice while its caller
     // saw one answer. Basic credentials travel only inside the verified TLS
     // connection to the configured host (no redirect is followed).
-    curl_easy_setopt(curl, CURLOPT_USERNAME, User.c_str());
-    curl_easy_setopt(curl, CURLOPT_PASSWORD, Password.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
+    options.Set(CURLOPT_USERNAME, User.c_str());
+    options.Set(CURLOPT_PASSWORD, Password.c_str());
+    options.Set(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
     // Certificate and host name are always checked; there is no way around it.
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+    options.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.Set(CURLOPT_SSL_VERIFYHOST, 2L);
     if (!CAFile.empty()) {
-        curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, &OnSslContext);
-        curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, &CAFile);
+        options.Set(CURLOPT_SSL_CTX_FUNCTION, &OnSslContext);
+        options.Set(CURLOPT_SSL_CTX_DATA, &CAFile);
     }
     // Connect time-out, and how long sending or receiving may stall.
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(Timeout.count()));
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME,
-                     std::max(1L, static_cast<long>((StallTimeout.count() + 999) / 1000)));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &Reply);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &OnHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &RawHeaders);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, ErrorBuffer);
+    options.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(Timeout.count()));
+    options.Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    options.Set(CURLOPT_LOW_SPEED_TIME,
+                std::max(1L, static_cast<long>((StallTimeout.count() + 999) / 1000)));
+    options.Set(CURLOPT_WRITEFUNCTION, &OnBody);
+    options.Set(CURLOPT_WRITEDATA, &Reply);
+    options.Set(CURLOPT_HEADERFUNCTION, &OnHeader);
+    options.Set(CURLOPT_HEADERDATA, &RawHeaders);
+    options.Set(CURLOPT_ERRORBUFFER, ErrorBuffer);
+
+    // A handle that lacks any of this is not kept: no request may run on it.
+    const CURLcode rc = Headers ? options.GetResult() : CURLE_OUT_OF_MEMORY;
+    if (rc != CURLE_OK) {
+        Close();
+        ErrorBuffer[0] = '\0';  // may hold the detail of an earlier request
+        OpenError = TransportError(rc);
+        return false;
+    }
     return true;
 }
 
@@ -237,26 +280,30 @@
     }
 
     CURL* curl = Handle(Curl);
-    curl_easy_setopt(curl, CURLOPT_CURLU, url.get());
+    HandleOptions options(curl);
+    options.Set(CURLOPT_CURLU, url.get());
     if (method == "GET") {
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, static_cast<char*>(nullptr));
+        options.Set(CURLOPT_HTTPGET, 1L);
+        options.Set(CURLOPT_CUSTOMREQUEST, static_cast<char*>(nullptr));
     } else {
         // POST, PUT and the like carry the body as it is, an empty one included.
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method == "POST" ? nullptr : method.c_str());
+        options.Set(CURLOPT_POST, 1L);
+        options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        options.Set(CURLOPT_POSTFIELDS, body.data());
+        options.Set(CURLOPT_CUSTOMREQUEST, method == "POST" ? nullptr : method.c_str());
     }
     // A fresh connection cannot be "reused and dead", so libcurl has no cause to
     // resend: a dropped answer fails the request. The option stays on the
     // handle, so it is set for every request.
-    curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, IsIdempotent(method) ? 0L : 1L);
+    options.Set(CURLOPT_FRESH_CONNECT, IsIdempotent(method) ? 0L : 1L);
     Reply = {};
     RawHeaders.clear();
     ErrorBuffer[0] = '\0';
     bool ran = false;
-    const int rc = Perform(ran);
+    // With an option refused it would be another request (a PUT without its
+    // method is a POST), so it is not sent at all.
+    int rc = options.GetResult();
+    if (rc == CURLE_OK) rc = Perform(ran);
     NoteOutcome(rc, ran);
     curl_easy_setopt(curl, CURLOPT_CURLU, static_cast<CURLU*>(nullptr));
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, static_cast<char*>(nullptr));
